The tray icon looks soft on many panels. The pictures we send to the tray host stop at a requested side of 64, depend on our own screen scale instead of the panel's, and repeat the same picture when the icon is small. An icon that is not square goes out as a picture that is not square.

Offer square pictures at the usual panel sizes and their doubles, up to 128 pixels, whatever our own scale is. Offer each size once, and none larger than the icon can fill. Draw them when a host first asks, so that start-up does not pay for them.

The icon reaches the tray host as a list of raw pictures, and PixmapsOf builds that list. It walks six fixed sides, 16, 22, 24, 32, 48 and 64, calls icon.pixmap(side, side) for each, converts the result to ARGB32 and appends the bytes. Whatever size comes back from QIcon is recorded as the picture's width and height, without comparing it to the side that was asked for.

The trouble starts with what QIcon::pixmap promises. It returns a picture that fits the requested size, which may be smaller, and on a scaled screen it may be larger, because Qt can multiply the request by the application's device pixel ratio. That depends on the Qt version and its settings, so I treat it as likely rather than certain for this build. The panel is drawn by another process, so our ratio is the wrong input for this decision either way.

With a scalable icon at a ratio of two, the six requests probably come back as 32, 44, 48, 64, 96 and 128. A panel that wants 16, 22 or 24 pixels then has to shrink something itself. At a ratio of one the list stops at 64, so a panel that draws a 48 pixel icon at double scale needs 96 pixels and has to enlarge the 64 pixel picture. Both cases give a soft icon, for opposite reasons.

A small raster icon shows the second weakness. Take an icon whose only picture is 32 by 32, at a ratio of one. The present loop yields 16, 22, 24, 32, 32 and 32, because the requests for 48 and 64 both return the 32 pixel picture. That is 17,552 bytes of pixels, of which 8,192 are copies. The new loop yields 16, 22, 24 and 32, which is 9,360 bytes, and the host still has everything that it could choose from before.

For the sizes I want a fixed list that covers panels at a scale of one and of two. Doubling the present six sides gives 32, 44, 48, 64, 96 and 128, and merging those with the originals gives nine distinct sides: 16, 22, 24, 32, 44, 48, 64, 96 and 128. I could also read the sides from QIcon::availableSizes, but an icon that scales freely may report no sizes there, or only a nominal one. QIcon::actualSize answers the question I really have, namely how large the icon comes out for a given request.

SidesOf therefore asks actualSize for each entry of kIconSides and takes the longer edge of the answer. It keeps that value when it is positive and not yet in the list. An icon of 40 by 40 pixels gives 16, 22, 24, 32 and 40, where the 40 comes from the request for 44, and the larger requests add nothing. So the icon's own largest picture is still on offer even though 40 is not one of the usual panel sizes. A null icon answers with an invalid size, whose edges are negative, so its list stays empty.

The drawing has to stop depending on our scale, and icon.pixmap cannot guarantee that in the form used here. DrawIcon instead creates a QImage of exactly side by side pixels, fills it with transparency and lets QIcon::paint draw into it. An image has a device pixel ratio of one unless somebody sets another, so the pixel count is the side that I asked for. This also avoids the overloads of pixmap that take a ratio, since those differ between Qt versions.

Painting into a square also settles icons that are not square. For a source of 64 by 32, the present request for 16 gives a picture of 16 by 8, with 512 bytes of pixels. A host that expects a square picture may stretch it. The new picture is 16 by 16 with 1,024 bytes. QIcon::paint centres by default, so the drawing takes the eight rows in the middle, and the four rows above and below them are transparent. For an icon that is already square, this adds no border.

I draw in the premultiplied format because QPainter works well with it, and then convert to Format_ARGB32, which is the format that the present code converts to as well. The protocol wants ARGB32 in network byte order, and that must not change. The present loop gets it by appending the alpha, red, green and blue bytes one at a time. A QRgb holds the same four values in that order from its highest byte to its lowest, so qToBigEndian writes the same bytes on machines of either endianness.

That byte loop is worth replacing now because the amount of data grows. An icon that fills all nine sides takes 145,104 bytes, against 34,960 for the six present sides at a ratio of one. NetworkArgbOf allocates the array once at its full size and stores a whole pixel at a time, instead of making four append calls per pixel. It still reads each row through constScanLine, so any padding at the end of a row stays out of the result.

The adaptor's constructor currently draws everything at once, even when no tray host is running and nobody will ever read the pictures. With up to nine pictures, that is a poor time to do the work. I move the call into IconPixmap, so that the first read draws the pictures and later reads return the stored list. The item takes its icon at construction and has no setter for it, so the stored list cannot become stale.

The stored list becomes a std::optional rather than a plain list that is tested for being empty. An icon that gives no pictures has an empty list as its correct answer, and testing for emptiness would repeat the work on every read. The member has to be mutable, because the property getter is const and should stay so. I see no need for a lock: the adaptor is a child of the item, and Qt should deliver these reads in the item's own thread.

For callers in the program nothing changes in the interface, and tray_icon.cpp goes on calling Register as it does today. What a host notices is the contents of IconPixmap: more sizes for a detailed icon, no repeats for a small one, and square pictures throughout. The property keeps its name and type. A host that picks the nearest size should need no change, though a quick look on a few real panels is still sensible.

A test should read IconPixmap for a 32 pixel icon and expect the sides 16, 22, 24 and 32, each once. A 128 pixel icon should give all nine sides, and a null icon should give an empty list. For a solid icon of 64 by 32, the 16 pixel picture should be transparent in its first row and opaque in the middle. One opaque pixel of a known colour should pin down the byte order, and every picture should carry width times height times four bytes. Running the same checks at a device pixel ratio of two would guard the independence from our own scale.

@@ -11,6 +11,9 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 
 // The protocol's picture: width, height and ARGB32 pixels in network byte
@@ -60,24 +63,58 @@
 
 namespace {
 
+// The sides, in pixels, of the pictures on offer: the usual panel icon sizes
+// and their doubles, for panels on a screen with a scale of two.
+constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// The sides that the icon can fill. Where it is too small for one of
+// kIconSides, its own largest side stands in, once.
+QList<int> SidesOf(const QIcon& icon) {
+  QList<int> sides;
+  for (const int wanted : kIconSides) {
+    const QSize actual = icon.actualSize(QSize(wanted, wanted));
+    const int side = std::max(actual.width(), actual.height());
+    // A null icon has an invalid (negative) size.
+    if (side > 0 && !sides.contains(side)) sides.append(side);
+  }
+  return sides;
+}
+
+// The icon in the middle of a transparent square of exactly `side` pixels.
+// QIcon::pixmap may apply this program's own screen scale, which says nothing
+// about the panel's; an image has a scale of one.
+QImage DrawIcon(const QIcon& icon, int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  icon.paint(&painter, QRect(0, 0, side, side));
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an ARGB32 image as the protocol wants them: row after row
+// without padding, each pixel in network byte order.
+QByteArray NetworkArgbOf(const QImage& image) {
+  constexpr int kPixelBytes = static_cast<int>(sizeof(QRgb));
+  QByteArray argb(image.width() * image.height() * kPixelBytes, Qt::Uninitialized);
+  char* out = argb.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      qToBigEndian<QRgb>(line[x], out);
+      out += kPixelBytes;
+    }
+  }
+  return argb;
+}
+
 SniPixmaps PixmapsOf(const QIcon& icon) {
   SniPixmaps pixmaps;
-  for (const int side : {16, 22, 24, 32, 48, 64}) {
-    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (const int side : SidesOf(icon)) {
+    const QImage image = DrawIcon(icon, side);
     if (image.isNull()) continue;
-    SniPixmap pixmap{image.width(), image.height(), {}};
-    pixmap.argb.reserve(image.width() * image.height() * 4);
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = line[x];
-        pixmap.argb.append(static_cast<char>(qAlpha(p)));
-        pixmap.argb.append(static_cast<char>(qRed(p)));
-        pixmap.argb.append(static_cast<char>(qGreen(p)));
-        pixmap.argb.append(static_cast<char>(qBlue(p)));
-      }
-    }
-    pixmaps.append(pixmap);
+    pixmaps.append(SniPixmap{image.width(), image.height(), NetworkArgbOf(image)});
   }
   return pixmaps;
 }
@@ -104,7 +141,6 @@
 
  public:
   explicit StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
-    pixmaps_ = PixmapsOf(item->Icon());
     setAutoRelaySignals(false);
     connect(item, &StatusNotifierItem::tipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
   }
@@ -115,7 +151,11 @@
   QString Status() const { return QStringLiteral("Active"); }
   int WindowId() const { return 0; }
   QString Empty() const { return {}; }
-  SniPixmaps IconPixmap() const { return pixmaps_; }
+  // Drawn when a host first asks; the item keeps the icon it was made with.
+  SniPixmaps IconPixmap() const {
+    if (!pixmaps_) pixmaps_ = PixmapsOf(item_->Icon());
+    return *pixmaps_;
+  }
   SniPixmaps NoPixmaps() const { return {}; }
   // The title is plain text for every host; the body (which hosts may read
   // as markup) stays empty.
@@ -141,7 +181,8 @@
 
  private:
   StatusNotifierItem* item_;
-  SniPixmaps pixmaps_;
+  // Unset until the first read; an icon without pictures gives an empty list.
+  mutable std::optional<SniPixmaps> pixmaps_;
 };
 
 std::atomic<int> g_itemCount{0};
